When the session folder exists but cannot be listed, or its listing breaks off partway, the walk over all sessions carries on as if the files it found were all there are. Evenings go missing without a word, and an evening that a session file covers can come back from master.sqlite under a different identifier. The lookup of the newest log or session file likewise takes a broken-off listing for a complete one and may name an older file. Both should report the failure through the error types they already raise. A missing session folder must still mean no session files.

The cause is that `dateien_mit_endung` knows about a failure and throws the knowledge away. It fills a local `ec` when it opens the folder and again on each `it.increment(ec)`, but in both cases it returns `out` and nothing else. A missing folder, a folder without read permission and a listing that fails after three names all look like an ordinary result to `alle_sessions`, which sorts the paths and starts walking.

For this walk a short list does more harm than the missing files alone. The walk leaves out an evening from master.sqlite when its span overlaps the span of a file it has handed out, so that the evening keeps the file's identifier. A file that never appears in the list has no span, so its evening can be handed out under an "m4-" identifier instead. Anything that stores evenings by identifier would then probably see the same evening twice.

Suppose the folder holds 74.session, master.sqlite holds the same evening, and opening the folder fails with `EACCES`. Under the present lines `pfade` is empty, no span is noted, and the evening comes out with its database identifier. Under the new lines `alle_sessions` throws `SeratoLesefehler` with the text of `EACCES` and the folder's path before anything is handed out. If the folder does not exist, the error is `ENOENT`, `pfade` stays empty and the walk goes on as it does today.

I can't simply make `dateien_mit_endung` throw, because its declaration promises that it never raises and other readers may rely on that. So the loop moves into a file-local `liste_mit_endung` that takes the `std::error_code` by reference, and the public function becomes a thin wrapper that ignores it. The loop itself needs no change: whether a failed increment leaves the iterator at the end or the `if (ec) break;` fires, the error is still in `ec` when the function returns. A separate existence check before listing would be weaker, since it would miss a listing that fails midway.

In `alle_sessions` I exempt two errors. `no_such_file_or_directory` is the documented case of a missing folder. `not_a_directory` means that some part of the path is a plain file, so there is no session folder either, and today that gives no files. Everything else is thrown. I throw before the first file is handed out instead of walking the partial list first: the files are promised in path order, and a partial list cannot tell which names belong in between.

`neueste` has the same fault in its POSIX form. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. If 74.session is read first and the next call fails with `EIO` before the newer 75.session appears, the function now returns 74.session as the newest. With `errno` cleared before every call and checked after a null result, it throws `fs::filesystem_error` with `EIO` and the folder's path. The clearing has to sit inside the loop, because other calls in the body may leave a stale value behind. A folder that `opendir` cannot open still gives none here.

Neither function gets a new kind of exception. `alle_sessions` already raises `SeratoLesefehler` for an unreadable file, and the newest-file lookup already raises `filesystem_error` when a listed file vanishes. `lade_gedaechtnis_serato` catches only `MasterFehler`, which derives from `SeratoLesefehler`, so the listing error passes through it to the caller. The comment above it speaks only of errors in a session file and has to mention the folder too. It still has to be checked that the callers that poll for the newest file treat this exception like the existing one.

A test can remove read permission from a session folder, expect `SeratoLesefehler` from `alle_sessions` and check that the consumer was never called, skipping the case when it runs as root. It should also pin that a missing folder and a plain file in the folder's place raise nothing, and that `dateien_mit_endung` still returns an empty list for the unreadable folder. A `readdir` failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -100,12 +100,13 @@
   return {kennung_von(fs::path(pfad)), session_eintraege(daten)};
 }
 
-// A folder that cannot be opened gives an empty list. The names come in directory order, so a
-// caller that needs a fixed order sorts them itself.
-std::vector<std::string> dateien_mit_endung(const std::string& verzeichnis,
-                                            std::string_view endung) {
+namespace {
+
+// The listing behind dateien_mit_endung. Afterwards `ec` is set when the folder could not be
+// opened or the listing broke off; the names read until then are returned all the same.
+std::vector<std::string> liste_mit_endung(const std::string& verzeichnis, std::string_view endung,
+                                          std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
   fs::directory_iterator it(verzeichnis, ec), ende;
   if (ec) return out;
   for (; it != ende; it.increment(ec)) {
@@ -120,8 +121,26 @@
   return out;
 }
 
+}  // namespace
+
+// A folder that cannot be opened gives an empty list, a listing that breaks off the names read
+// until then. The names come in directory order, so a caller that needs a fixed order sorts them
+// itself.
+std::vector<std::string> dateien_mit_endung(const std::string& verzeichnis,
+                                            std::string_view endung) {
+  std::error_code ec;
+  return liste_mit_endung(verzeichnis, endung, ec);
+}
+
 void alle_sessions(const std::function<bool(Session&&)>& nimm, const std::string& ordner) {
-  auto pfade = dateien_mit_endung(sessions_ordner(ordner), ".session");
+  const std::string verzeichnis = sessions_ordner(ordner);
+  std::error_code listenfehler;
+  auto pfade = liste_mit_endung(verzeichnis, ".session", listenfehler);
+  // Without a folder there are no files. Any other failure hides files that may exist, and their
+  // evenings would come back from master.sqlite under other identifiers.
+  if (listenfehler && listenfehler != std::errc::no_such_file_or_directory &&
+      listenfehler != std::errc::not_a_directory)
+    throw SeratoLesefehler(datei_fehlertext(listenfehler.value()) + ": " + verzeichnis);
   // std::string compares bytes; UTF-8 byte order is code-point order.
   std::sort(pfade.begin(), pfade.end());
   std::vector<std::pair<Mikros, Mikros>> spannen;  // of the files handed out
@@ -149,8 +168,8 @@
   }
 }
 
-// Just the failure of master.sqlite is caught. An error in a session file still reaches the
-// caller, since the walk would have stopped short of the remaining files.
+// Just the failure of master.sqlite is caught. An error in a session file or in the listing of
+// their folder still reaches the caller, since files would be missing from the walk.
 keys::Gedaechtnis lade_gedaechtnis_serato(const std::string& ordner) {
   std::vector<keys::Sitzung> sitzungen;
   try {
@@ -188,11 +207,20 @@
   // holds one file per evening, and the now-playing poll looks at it often.
   DIR* d = ::opendir(verzeichnis.c_str());
   if (!d) return std::nullopt;
-  // Closes the folder on every way out, including the exception below.
+  // Closes the folder on every way out, including the exceptions below.
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
   std::optional<std::string> best;
   struct timespec best_zeit {};
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("Ordner nicht lesbar", fs::path(verzeichnis), ec);
+    }
     std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.' || name.size() < endung.size() ||
         name.substr(name.size() - endung.size()) != endung)
